The type-to-find tests leave several documented rules unchecked. No test calls the row search directly, so nothing shows that it looks at its starting row first. The pause that separates two typed texts is only tried far from its limit, and the stored text is never read back. Names of paths that end in a separator are covered only for a drive root.

Please extend the tests to cover these rules, including repeating the search after a new text replaces an old one. Existing checks must stay, and the program itself must not change.

The tests approach type-to-find almost entirely through `TTypeToFind`: a table of timed keys goes through `Type`, and a short sequence goes through `Next`. That shows the feature as the user meets it, but several rules stated in the header are exercised only loosely or not at all. A maintainer who changes one of them by accident could still see every test pass.

The clearest gap is `FindRowByName`. The header promises the first row from `from` on, going round past the end, and -1 when no row matches. No test calls the function. `Type` moves a new text on past the caret, so when a key case fails, it is hard to tell whether the search is wrong or the row it was started from is wrong. A direct table separates these two questions.

The pause is the second gap. The header says that keys typed further apart than `kPauseMs`, which is 1000, start a new text. The present cases use gaps such as 100 ms for one text and 5000 ms for a new one. If the limit became 500 or 1500, those cases would not notice. The wording "further apart than this" also fixes which side the limit itself belongs to, and no present case checks that.

I want the two sides of the limit next to each other. With no caret, `r` at 0 lands on row 0. An `e` at exactly 1000 should then still give row 0, because the text is "re". If the finder wrongly started a new text there, it would look for "e" alone, which none of the test items starts with, and the answer would be -1. In the other case, a `p` typed at 1001 should give row 3, because "p" is a new text. As part of "rp" it would match nothing.

There is a third timing question: whether the pause runs from the previous key or from the first key of the text. The keys `r` at 0, `e` at 900 and `p` at 1800 answer it. Each gap is 900 ms, so the text becomes "rep" and the row stays 0. A finder that measured from the first key would see 1800 ms, treat `p` as a new text and go to row 3. I write these times as plain numbers, because the case is easier to read that way, while the two limit cases use `kPauseMs` so that they follow the constant.

For the direct search table I choose starting rows that distinguish plausible mistakes. The prefix "r" from row 1 must give row 1, which fails if the search begins one row too late. The same prefix from row 2 gives 5, and from row 6 it wraps to 0. The prefix "d" from row 3 must give row 2, the last row looked at on the way round, so a loop that stops one row early is caught. The prefix "b" from row 5 must give 7, passing over an empty item on the way.

The same table also covers how names are matched. "READ" finds row 1 in spite of its letter case, and "photos" matches a name that is exactly as long as the prefix. "photos2" must give -1, since a name shorter than the prefix cannot start with it. "C:\work" must also give -1, because the start of a path is not part of the name. I leave out an empty prefix and starting rows outside the list, because the header does not say clearly what they should give.

In the `NamePart` test the only text ending in a separator is the root "D:\". The header's rule is wider: any text that ends in a separator is its own name. I add "C:\work\" and "C:/", which both come back whole. I also add one path whose last separator is a backslash after slashes, and one the other way round. Both must give "both.txt", so looking for one kind of separator before the other would show up. The comment above that test speaks only of roots, so it has to state the wider rule too.

The case that finds a root by its drive stops after `d` and `:`. Since the name of a root is its whole text, typing the backslash as well should keep the caret on row 2. I extend that case with a third key at 200 ms instead of writing another one, because it is the same rule carried to its end. I also add a case where `p` is typed with the caret already on row 3. The search goes all the way round and returns to row 3, which is different from reporting no match.

`Text` is public but unchecked. In the `Next` test I read it before any key, when it must be empty, and again after `r` and `e`, when it must be "re". I do not check it after the same letter is typed repeatedly. The header describes where the caret goes in that situation but not what the stored text looks like, and a test should not settle that by guessing.

The remaining gap is the link between the pause and `Next`. The present sequence types a single text and repeats it, so it never shows which text counts after a second one has been started. In a separate test, `r` at 0 lands on row 0 and `b` at 1001 lands on row 4. `Text` must then be "b", and `Next` must go to row 7 and wrap back to 4. If the old text survived as "rb", the second key would already fail.

I considered adding an expected text to every key in the existing table, which would check `Text` everywhere. It would touch all the present cases and force an answer for the repeated letter, so a few targeted checks are the better choice. All expectations come from the header's comments and the shared items, and the existing collation helper is enough for them. No other file has to change, and every present check stays as strict as it is.

@@ -20,8 +20,8 @@
     L"C:\\work\\b.txt",           // 7
 };
 
-// NamePart is expected to give the text after the last backslash or slash. A root such as "D:\\"
-// and a text without any separator come back whole.
+// NamePart is expected to give the text after the last backslash or slash. A text that ends in a
+// separator, such as the root "D:\\", and a text without any separator come back whole.
 TEST(TypeToFind, NamesAreTheLastPartOfThePath)
 {
     struct Case {
@@ -33,11 +33,39 @@
         {L"D:\\", L"D:\\"},
         {L"\\\\server\\share\\x", L"x"},
         {L"C:/mixed/slashes.txt", L"slashes.txt"},
+        {L"C:/mixed\\both.txt", L"both.txt"},
+        {L"C:\\mixed/both.txt", L"both.txt"},
+        {L"C:\\work\\", L"C:\\work\\"},
+        {L"C:/", L"C:/"},
         {L"no separator", L"no separator"},
         {L"", L""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NamePart(c.item), c.name) << c.item;
+}
+
+// FindRowByName looks at the given row first, goes on to the end and then round from the top.
+TEST(TypeToFind, TheSearchStartsOnTheGivenRowAndGoesRound)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* prefix;
+        int from;
+        int row;
+    } cases[] = {
+        {"the given row itself counts", L"r", 1, 1},
+        {"rows before the given one are not taken first", L"r", 2, 5},
+        {"past the end it goes on from the top", L"r", 6, 0},
+        {"the row just before the given one is looked at last", L"d", 3, 2},
+        {"an empty item is passed over", L"b", 5, 7},
+        {"letter case is ignored", L"READ", 0, 1},
+        {"a whole name matches", L"photos", 0, 3},
+        {"one character more than the name is no match", L"photos2", 0, -1},
+        {"the path in front of the name is not matched", L"C:\\work", 0, -1},
+    };
+    UpperCaseCollation collation;
+    for (const auto& c : cases)
+        EXPECT_EQ(FindRowByName(kItems, c.prefix, c.from, collation), c.row) << c.what;
 }
 
 // Keys typed one after the other (time in ms) with the caret starting on `start`: the row
@@ -60,12 +88,20 @@
         {"a growing text stays while it matches", -1, {{L'r', 0, 0}, {L'e', 100, 0}, {L'a', 200, 1}}},
         {"a new text after a pause starts after the caret", 0, {{L'r', 0, 1}, {L'r', 5000, 5}, {L'r', 9000, 0}}},
         {"one letter typed again steps through its matches", 0, {{L'r', 0, 1}, {L'r', 100, 5}, {L'r', 200, 0}}},
-        {"a root is found by its drive", 0, {{L'd', 0, 2}, {L':', 100, 2}}},
+        {"a root is found by its drive", 0, {{L'd', 0, 2}, {L':', 100, 2}, {L'\\', 200, 2}}},
         {"spaces inside a name match", 0, {{L'b', 0, 4}, {L'u', 50, 4}, {L'd', 60, 4}, {L'g', 70, 4},
                                              {L'e', 80, 4}, {L't', 90, 4}, {L' ', 95, 4}, {L'2', 99, 4}}},
         {"a text nothing matches leaves the caret", 3, {{L'z', 0, -1}}},
         {"the search goes round past the end", 7, {{L'p', 0, 3}}},
         {"a short name is no match for a longer text", 0, {{L'b', 0, 4}, {L'.', 100, 7}}},
+        {"a new text comes back to the caret when no other row matches", 3, {{L'p', 0, 3}}},
+        // Both sides of the pause: "e" alone matches no row, and neither does "rp".
+        {"keys exactly the pause apart form one text", -1,
+         {{L'r', 0, 0}, {L'e', TTypeToFind::kPauseMs, 0}}},
+        {"keys further apart start a new text", -1,
+         {{L'r', 0, 0}, {L'p', TTypeToFind::kPauseMs + 1, 3}}},
+        {"the pause runs from the key before, not from the first", -1,
+         {{L'r', 0, 0}, {L'e', 900, 0}, {L'p', 1800, 0}}},
     };
     UpperCaseCollation collation;
     for (const auto& c : cases) {
@@ -90,16 +126,32 @@
 {
     UpperCaseCollation collation;
     TTypeToFind find;
+    EXPECT_TRUE(find.Text().empty());
     EXPECT_EQ(find.Next(kItems, 0, collation), -1);  // nothing typed yet
     int row = find.Type(L'r', 0, kItems, -1, collation);
     EXPECT_EQ(row, 0);
     row = find.Type(L'e', 10, kItems, row, collation);
     EXPECT_EQ(row, 0);
+    EXPECT_EQ(find.Text(), L"re");
     EXPECT_EQ(find.Next(kItems, row, collation), 1);
     EXPECT_EQ(find.Next(kItems, 1, collation), 5);
     EXPECT_EQ(find.Next(kItems, 5, collation), 0);
     EXPECT_EQ(find.Next({}, 0, collation), -1);
 }
 
+// A key typed after the pause drops the old text, so Next goes on with the new one alone.
+TEST(TypeToFind, NextFollowsANewTextAfterAPause)
+{
+    UpperCaseCollation collation;
+    TTypeToFind find;
+    int row = find.Type(L'r', 0, kItems, -1, collation);
+    EXPECT_EQ(row, 0);
+    row = find.Type(L'b', TTypeToFind::kPauseMs + 1, kItems, row, collation);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(find.Text(), L"b");
+    EXPECT_EQ(find.Next(kItems, row, collation), 7);
+    EXPECT_EQ(find.Next(kItems, 7, collation), 4);
+}
+
 }  // namespace
 }  // namespace nesk::testing
